The slider tests drag the thumb in one direction per drag, over a range starting at 0, from one fixed origin, and with small numbers. A drag that turns back, a range whose minimum is not 0, an origin taken after the thumb has moved, and day-long millisecond ranges are untested. So is a thumb or window hidden while the thumb is held, where the release may never arrive. Please cover these cases, and check that a position read from the thumb puts it back on the same pixel. Slider behaviour and existing checks stay as they are.

The tests describe the slider mostly as the music player's position bar uses it. The worked example drags the thumb to the right and ends with "up 300000", which pins the ordinary case well. But TJ_SlidPanel is a general control with its own Min, Max, origin and MoveSpace. A mistake in any of those during a drag could pass, as long as a left-to-right drag over a range starting at 0 still came out right.

The first gap is direction. In the worked example the pointer goes on to the right until the release. The thumb moves under the pointer, so the event position, which is relative to the thumb, changes meaning after every move. An error in the anchor bookkeeping could show when the pointer turns back. I want one drag that goes to the right, comes part of the way back and then passes its starting point.

With the position at 150000 the thumb stands at 271. Pointer travels of 100, 40 and -100 from the press should therefore put it at 371, 311 and 171. Those lefts are 253, 193 and 53 pixels into a travel of 306. Over 300000 ms they read as 248039, 189216 and 51961 after rounding. The release reports the last value once more before OnMouseUp, so the trace holds 51961 in two changes and in the final "up".

The second gap is Min. The conversion tables do have a row from 10 to 20, but it calls the conversion directly and does not go through the mouse. A drag that forgot to add Min would look correct whenever Min is 0. I drag over 10 ... 20 and over -300000 ... 300000. The second range also has a value below zero that needs rounding: 100 pixels give 196078 above the minimum, so the position is -103922.

Order matters when the bounds are set inside a loop, because a bound that would cross the other one is ignored. Setting Min first and then Max works for these cases in the order I list them. The range first narrows from the fixture's 0 ... 300000 to 10 ... 20, and then widens on both sides. I put the thumb at Min and check that it stands at 118 before each drag, so a setup that went wrong shows up as itself and not as a strange drag result.

The third gap is the origin. SetOrigin takes the thumb's current left edge, so it can be called after the thumb has moved. I call it with the thumb at 271 and set MoveSpace to 172, which leaves 153 pixels of travel for the 19-pixel thumb and still ends at 424. A drag of 51 pixels is then a third of the travel and gives 100000. A drag back by 153 pixels would land at 169, so it must stop at the new origin, 271, with the value 0.

The fourth gap is magnitude. For the position bar the largest product at the end of the range is 300000 * 306, or 91800000, which fits easily in 32 bits. The slider's header promises 64-bit products, and nothing so small can check that promise. A recording of about two hours is already enough to pass the 32-bit limit at this thumb travel, so this is not an exotic worry for a control that counts milliseconds.

I add rows for a day of 86400000 ms with the same 325 and 19 pixels. Half of it, 43200000, must land 153 pixels in, at 253. The product is 13219200000. If it wrapped to 32 bits it would become 334298112, and the left would come out as 104. In the other direction, left 253 must read as 43200000, where the wrapped product would give 1092477. The end of the range, at left 406, gets a row in each table too.

The two conversions also belong together, and the tables check each of them on its own. One pixel of the position bar is worth about 980 ms, so rounding a left to a whole millisecond and converting back must return the same left. I check that for every left from 118 to 424. It is cheap because it needs no mouse events, and it catches an inconsistency between the two formulas that a few selected rows could miss.

The last gap is how a drag ends without a release. The box test covers a modal box, and its final lines show that the next drag works. The panel's header also names hiding, either of the panel or of something it lies on, as a way to lose the pointer. Without that handling the thumb would stay held and stop following SetPosition. I test it with the thumb hidden and with the whole window hidden.

In both cases the drag has moved 20 pixels, so the thumb is at 138 and the value is 19608. After the hide, the trace must end with "up 19608". I check the end of the trace here and not the full list, because the point is that OnMouseUp fires with the value where the thumb stands. Then SetPosition(150000) must move the thumb to 271 and fire nothing, which shows that the slider no longer counts as held.

The release still has to be sent, or Qt's button state would carry over into the next case. I show the hidden widget again, wait until the window is exposed and only then send the release. It must leave both the trace and the thumb alone, since it belongs to a drag that is over. A full drag to 300000 follows, so the test also proves that the slider is usable afterwards.

The new tests that make a whole drag all need the same press, moves and release, so I put that sequence in the fixture beside Grip. It takes the travels measured from the press, which keeps the arithmetic in each test readable, and it releases at the last travel. The tests that already spell out their events stay as they are. Some of them depend on an exact sequence, such as a release with no move before it, and rewriting them would only blur what they pin down.

I considered sending a mouse-ungrab event directly for the lost-pointer case, since the header mentions a grab being taken away. That would tie the test to the event the panel probably listens for, whereas hiding a widget is something a screen really does. I also leave the handler order of OnMouseMove alone, because the header does not specify it. The comment at the top of the file gains a sentence about hiding, so that its summary of how a drag ends matches what the tests now check.

@@ -3,7 +3,9 @@
  * its left edge to a value between Min and Max. LeftForValue gives origin + round((value - Min) *
  * (MoveSpace - width) / (Max - Min)), and ValueForLeft gives the inverse; both round halves to
  * even. A left-button drag moves the thumb across only, clamped to its travel. It fires OnChange
- * on each move off its anchor and once more on release, before OnMouseUp.
+ * on each move off its anchor and once more on release, before OnMouseUp. Hiding the thumb or the
+ * window it lies on ends the drag where it stands: OnMouseUp fires, and the thumb follows the
+ * position from code again.
  */
 #include "controls/j_slid_panel.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/data_error.h"
 #include "test_support.h"
@@ -57,6 +60,16 @@
     QWindow* Window() { return window_.windowHandle(); }
     // A point on the thumb, 5 pixels into it, in window coordinates.
     QPoint Grip() const { return slider_->pos() + QPoint(5, 5); }
+    // A whole left-button drag: a move to each of `travels` in turn, all measured across from the
+    // press, and the release at the last of them.
+    void DragThrough(const std::vector<int>& travels) {
+        const QPoint grip = Grip();
+        QTest::mousePress(Window(), Qt::LeftButton, {}, grip);
+        for (const int travel : travels) {
+            QTest::mouseMove(Window(), grip + QPoint(travel, 0));
+        }
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, grip + QPoint(travels.back(), 0));
+    }
 
     QWidget window_;
     TJ_SlidPanel* slider_ = nullptr;
@@ -77,6 +90,70 @@
     // The release sets the position once more, while the drag still counts.
     EXPECT_EQ(trace_, (QStringList{"down", "change 248039", "change 300000", "change 300000",
                                    "up 300000"}));
+}
+
+// The pointer turns back within one drag and passes the point of the press; the thumb stays under
+// it all the way.
+TEST_F(SliderTest, DraggingBackFollowsThePointer) {
+    slider_->SetPosition(150000);  // left 271
+    DragThrough({100, 40, -100});  // left 371, 311 and 171
+    EXPECT_EQ(slider_->x(), 171);
+    EXPECT_EQ(trace_, (QStringList{"down", "change 248039", "change 189216", "change 51961",
+                                   "change 51961", "up 51961"}));
+}
+
+// The travel starts at Min, whatever Min is: the value is Min plus the thumb's share of Max - Min.
+TEST_F(SliderTest, DraggingCountsFromMin) {
+    struct Case {
+        int min;
+        int max;
+        int pointerTravel;  // from the origin, of 306 pixels
+        int value;
+    };
+    const Case cases[] = {
+        {10, 20, 153, 15},
+        {10, 20, 306, 20},
+        {-300000, 300000, 100, -103922},  // -300000 + nearest(100 * 600000 / 306)
+        {-300000, 300000, 153, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider_->SetMin(c.min);
+        slider_->SetMax(c.max);
+        slider_->SetPosition(c.min);
+        EXPECT_EQ(slider_->x(), 118);
+        trace_.clear();
+        DragThrough({c.pointerTravel});
+        EXPECT_EQ(slider_->x(), 118 + c.pointerTravel);
+        EXPECT_EQ(slider_->Position(), c.value);
+        const QString value = QString::number(c.value);
+        EXPECT_EQ(trace_,
+                  (QStringList{"down", "change " + value, "change " + value, "up " + value}));
+    }
+}
+
+// SetOrigin takes the left edge the thumb has by then, and a drag stops at the new origin.
+TEST_F(SliderTest, OriginTakenLaterMovesTheTravel) {
+    slider_->SetPosition(150000);
+    slider_->SetOrigin();
+    slider_->SetMoveSpace(172);  // 172 - 19 = 153 pixels of travel, 271 ... 424
+    EXPECT_EQ(slider_->Origin(), 271);
+    EXPECT_EQ(slider_->LeftForValue(0), 271);
+    EXPECT_EQ(slider_->LeftForValue(300000), 424);
+
+    DragThrough({51});  // a third of the travel
+    EXPECT_EQ(slider_->x(), 322);
+    EXPECT_EQ(slider_->Position(), 100000);
+    DragThrough({-153});  // 169 would lie before the origin
+    EXPECT_EQ(slider_->x(), 271);
+    EXPECT_EQ(slider_->Position(), 0);
+}
+
+// A pixel is worth about 980 ms, so the value read at any left puts the thumb back on that pixel.
+TEST_F(SliderTest, ValueReadFromTheThumbPutsItBack) {
+    for (int left = 118; left <= 424; ++left) {
+        EXPECT_EQ(slider_->LeftForValue(slider_->ValueForLeft(left)), left);
+    }
 }
 
 // A release far past either end, with no move in between, puts the thumb at 118 or 424 (118 + 306)
@@ -211,6 +288,44 @@
     }
 }
 
+// Hiding the thumb, or the window it lies on, takes the release away as a box does: the drag ends
+// where it stands, the thumb follows the position from code again, and the next drag works.
+TEST_F(SliderTest, HidingDuringTheDragEndsIt) {
+    struct Case {
+        const char* name;
+        QWidget* hidden;
+    };
+    const Case cases[] = {
+        {"the thumb itself", slider_},
+        {"the window it lies on", &window_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider_->SetPosition(0);
+        trace_.clear();
+        const QPoint grip = Grip();
+        QTest::mousePress(Window(), Qt::LeftButton, {}, grip);
+        QTest::mouseMove(Window(), grip + QPoint(20, 0));
+        c.hidden->hide();
+        EXPECT_TRUE(trace_.endsWith("up 19608"));
+        EXPECT_EQ(slider_->x(), 138);
+
+        trace_.clear();
+        slider_->SetPosition(150000);
+        EXPECT_EQ(slider_->x(), 271);
+        c.hidden->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        // The late release belongs to a drag that is over.
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, grip + QPoint(20, 0));
+        EXPECT_EQ(slider_->x(), 271);
+        EXPECT_TRUE(trace_.isEmpty());
+
+        DragThrough({153});
+        EXPECT_EQ(slider_->Position(), 300000);
+        EXPECT_TRUE(trace_.endsWith("up 300000"));
+    }
+}
+
 // Values outside Min ... Max are kept and placed by the same formula, unclamped: -150000 gives an
 // offset of -153 and 600000 an offset of 612.
 TEST_F(SliderTest, PositionOutsideTheRangeIsKeptAndPlacedByTheFormula) {
@@ -296,6 +411,9 @@
         {"-3 * 2 / 4 = -1.5", {0, 4, 22, 20}, -3, 98},
         {"from the minimum", {10, 20, 30, 20}, 15, 105},
         {"Max equal to Min: the origin", {5, 5, 30, 20}, 9, 100},
+        // A day in milliseconds: the products do not fit in 32 bits.
+        {"43200000 * 306 / 86400000 = 153", {0, 86400000, 325, 19}, 43200000, 253},
+        {"86400000 * 306 / 86400000 = 306", {0, 86400000, 325, 19}, 86400000, 406},
     };
     for (const Case& c : cases) {
         QWidget parent;
@@ -319,6 +437,9 @@
         {"-3 * 2 / 4 = -1.5", {0, 2, 24, 20}, 97, -2},
         {"from the minimum", {10, 20, 30, 20}, 107, 17},
         {"no travel: Min", {3, 8, 20, 20}, 137, 3},
+        // A day in milliseconds: the products do not fit in 32 bits.
+        {"153 * 86400000 / 306 = 43200000", {0, 86400000, 325, 19}, 253, 43200000},
+        {"306 * 86400000 / 306 = 86400000", {0, 86400000, 325, 19}, 406, 86400000},
     };
     for (const Case& c : cases) {
         QWidget parent;
